In DamagedPoolStartTest, UpWithin and EndsWithin each spell out their own elapsed-time arithmetic and their own check for whether the program has ended. State each of these once, so that the two waits read alike and cannot drift apart. Limits and results must stay the same.

UpWithin and EndsWithin are both polling loops over a child process with a limit on the real clock. UpWithin writes the conversion from Clock::now() minus start to seconds twice, once in the loop condition and once in the returned value, while EndsWithin expresses the same kind of limit as a deadline. Both also call waitpid with WNOHANG and compare the result with pid, each with a local status that nothing reads. A reader has to work out that the two time limits mean the same thing, and a later correction to one loop can easily miss the other.

I want one small helper for the seconds elapsed since a time point and one that says whether the child has ended. Both loops then start from a Clock::now() value and continue while the elapsed seconds are below the limit. I considered one generic wait that takes a predicate, but UpWithin has two different exits: the snapshot gives an elapsed time, and an early end gives -1.0. Folding these into a callback would need an extra flag and would hide the order of the checks, so I accept that the short sleep still stands in both loops.

The bounds do not move. With a limit of 1.0 s, EndsWithin now stops polling once Clock::now() reaches start plus 1.0 s. With the elapsed form it continues at 0.99 s and stops at exactly 1.0 s, as before. If the snapshot exists 0.4 s after the start, UpWithin returns about 0.4 in both forms, and it still looks for the snapshot before it asks whether the program has ended.

The helper must keep the comparison with pid: waitpid returns 0 while the child runs and -1 on an error, and neither may count as an end. A successful call also reaps the child, which its comment should say. After SIGKILL, the final blocking waitpid has no use for the status either, so it can take nullptr. No new case is needed, because the tests that call these two functions already exercise both waits.

@@ -143,27 +143,31 @@
       if (i == 14 || i == 15) ticks += std::stod(field);  // user and system time
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
+  // The seconds on the real clock since `start`.
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // TRUE when the program has ended; it is reaped with that.
+  static bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
   // Seconds until the program is up (its snapshot taken), or -1.
   double UpWithin(pid_t pid, double seconds) {
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-      if (fs::exists(shot)) return std::chrono::duration<double>(Clock::now() - start).count();
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return -1.0;
+    while (SecondsSince(start) < seconds) {
+      if (fs::exists(shot)) return SecondsSince(start);
+      if (HasEnded(pid)) return -1.0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1.0;
   }
   // TRUE when the program ended within the seconds; it is killed otherwise.
   static bool EndsWithin(pid_t pid, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (Clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const auto start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+      if (HasEnded(pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return false;
   }
 };
